The playback time bar does not tell the user which time a click will jump to. In the 24-hour view one pixel covers minutes of recording, and only a few ticks carry a label, so hitting a given moment is guesswork. While the pointer is over the area that accepts clicks, show a thin line at the pointer and the time of day there, to the second, in the tick label strip. It must match the jump target, stay right while playback or zooming moves the window, and disappear when the pointer leaves or no time is shown.

A left press on the bar ends in `emit jumpRequested(TimeAtX(p.x()))`, and that is the first moment at which the chosen time exists anywhere. Before the press the widget offers a hand cursor, set once in the constructor, and nothing else. The user therefore picks a position, learns the time from the picture that comes back, and corrects with another click.

The coarseness depends on the zoom. The four zoom spans are 86400, 21600, 3600 and 600 seconds. On a bar 600 pixels wide, the widest one puts 144 seconds on each pixel and the narrowest puts one second on each. In the whole-day view a slip of two pixels is almost five minutes, so a preview is worth most there, but it also helps at one hour, where a pixel is still six seconds.

What I want is a readout that cannot disagree with the click. The safest way is to ask the same two questions the press asks: does this point accept a press, and what does `TimeAtX` give for its x. `TimeAtX` is already public and takes widget coordinates, so the readout can call it directly. The acceptance test is written inline in `mousePressEvent`, with its margins of 14 pixels above and 4 below the bar and the check on `m_shown`. I move that test into a small function, `JumpsAt`, and let both the press and the readout use it.

The obvious home for the readout would be `mouseMoveEvent` and `leaveEvent` overrides on `PlaybackTimeBar`, plus a member for the pointer position. That widens the class for something no caller needs to know about. A private child widget, `HoverLayer`, can hold the position and do the painting on its own, while the public interface of the bar stays as it is. The layer covers the whole bar, so its coordinates equal the bar's and no mapping is needed.

I also considered `QToolTip::showText` on each move. A tooltip is a separate window with its own timing, it hangs below the pointer where it may cover other controls, and its text would go stale when playback moves the window under a still pointer. It also draws no line, so the user would still have to judge which pixel the hotspot of the hand cursor is on.

The layer must not get in the way of input. `Qt::WA_TransparentForMouseEvents` lets presses, wheel turns and moves reach the bar and the zoom buttons exactly as they would without it. It learns about the pointer through an event filter on the bar, and the filter always returns false, so the bar still handles each event itself. Mouse tracking has to be switched on for the bar, because Qt otherwise delivers moves only while a button is held.

Leaving needs some care. `QEvent::Leave` covers the pointer going out of the widget, but Qt does not send it to a parent when the pointer enters one of its children. A quick move from the bar straight onto a zoom button could therefore leave a line behind. The layer also filters both buttons and clears the position when either of them gets `QEvent::Enter`. Hiding the bar clears the position as well, so an old line does not come back when the bar is shown again.

The moving window is the reason to store only the position and no text. Take a one-hour zoom with 01:30:00 shown, which gives a window from 01:00 to 02:00, and a pointer 150 pixels into a 600-pixel bar. Today the user sees nothing there, and a press asks for 01:15:00, given that `TimeAtX` maps the bar linearly. With the layer, the box reads 01:15:00 before the press.

If playback then runs on for a minute, the window becomes 01:01 to 02:01 and the same pixel means 01:16:00. `SetShownTime` is fed as playback advances, and a repaint of the bar also repaints the transparent child above it. Because `HoverLayer::paintEvent` calls `TimeAtX` each time, the box changes to 01:16:00 although the pointer has not moved. Zooming with the wheel benefits in the same way.

With no shown time a press does nothing, and the readout must not suggest otherwise. `JumpsAt` returns false when `ShownTime()` is 0, so neither the line nor the box is drawn. The test runs at paint time and not when the pointer moves. If a time arrives while the pointer rests on the bar, the readout therefore appears with the next repaint.

The box goes into the strip above the bar that is kept for ticks and labels, because there is no other free height. It has its own background, so a tick label under it is covered for the moment and does not shine through the digits. It is centred on the pointer and clamped to the ends of the bar. On a bar narrower than the box, the upper bound of the clamp falls back to the left edge, which keeps the arguments of `std::clamp` in order. The text is hours, minutes and seconds without a date, since the window always stays inside one day.

One Qt detail could spoil this. `HoverLayer` has no `Q_OBJECT`, so its meta object is the one of plain `QWidget`, and an application style sheet that gives `QWidget` a background would then fill the layer and hide the whole bar. I do not know whether the application sets such a sheet, so the layer carries its own sheet with a transparent background and no border. Adding `Q_OBJECT` would instead require moc output for a class local to this source file, and the layer has no signals to justify that.

The cost is one repaint per pointer move, and as the layer is transparent the bar beneath is painted again too. The bar already repaints whenever the shown time changes, so I expect this to be cheap for the spans of a single day. An unchanged position does not trigger another repaint.

A test should send a move to a point inside the bar, compare a grab of the widget with one taken before, and check that a press at the same point still emits `TimeAtX` of that x. It should then pin down that the grab returns to the plain image after a `Leave` and after an `Enter` on a zoom button, and that a bar with shown time 0 looks the same with and without the pointer. Moving the shown time with the pointer at rest deserves a case as well. The existing checks on `BarRect`, `TimeAtX` and `TimeText` should hold, since I leave those functions alone.

@@ -5,6 +5,9 @@
  * ranges. The widget only stores its inputs and repaints after each change. It derives the window,
  * the bar rectangle and click times from m_shown and m_zoom each time they are needed. A shown
  * time of zero shows "--" as text, ignores clicks and draws no marker.
+ * HoverLayer, a transparent child over the whole widget, follows the pointer and shows the time a
+ * click there would jump to. It shares the press's hit test, JumpsAt, and also derives its text at
+ * each repaint, so it stays right while playback or zooming moves the window.
  */
 #include "playback_bar.h"
 
@@ -13,6 +16,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "orva/link/time_convert.h"
 #include "search_pages.h"
@@ -30,6 +34,79 @@
     if (mask & (1u << k)) return k;
   return 0;
 }
+
+// Whether a left press at p, in widget coordinates, asks for a jump: up to 14 pixels above the bar,
+// over the tick labels, and up to 4 below it, as long as there is a shown time.
+bool JumpsAt(const PlaybackTimeBar& bar, QPoint p) {
+  return bar.ShownTime() != 0 && bar.BarRect().adjusted(0, -14, 0, 4).contains(p);
+}
+
+// The time of day to the second: 5400 s after midnight gives "01:30:00".
+QString ClockLabel(uint32_t time) {
+  const uint32_t s = time % 86400;
+  return QString::asprintf("%02u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
+}
+
+// Draws a line at the pointer and the time a click there would jump to. It lies over the whole time
+// bar, so both use the same coordinates, and it lets all mouse input through.
+class HoverLayer : public QWidget {
+ public:
+  explicit HoverLayer(PlaybackTimeBar* bar) : QWidget(bar), m_bar(bar) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Keeps a QWidget background of an application style sheet from covering the bar.
+    setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    // Without tracking, moves arrive only while a button is held.
+    bar->setMouseTracking(true);
+    bar->installEventFilter(this);
+  }
+
+  // Watches the time bar and its zoom buttons; never consumes an event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched != m_bar) {
+      // The bar gets no Leave when the pointer moves onto one of its buttons.
+      if (type == QEvent::Enter) SetPointer(std::nullopt);
+    } else if (type == QEvent::MouseMove) {
+      SetPointer(static_cast<QMouseEvent*>(event)->position().toPoint());
+    } else if (type == QEvent::Leave || type == QEvent::Hide) {
+      SetPointer(std::nullopt);
+    } else if (type == QEvent::Resize) {
+      setGeometry(m_bar->rect());
+    }
+    return false;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!m_pointer || !JumpsAt(*m_bar, *m_pointer)) return;
+    const QRect bar = m_bar->BarRect();
+    const int x = m_pointer->x();
+    const QString text = ClockLabel(m_bar->TimeAtX(x));
+    QPainter p(this);
+    p.fillRect(QRect(x, bar.top() - 2, 1, bar.height() + 4), QColor(230, 237, 243));
+    QFont small = font();
+    small.setPixelSize(10);
+    p.setFont(small);
+    // The box covers the tick labels under it and stays inside the bar's ends; max() keeps the
+    // bounds in order on a bar narrower than the box.
+    const int boxWidth = p.fontMetrics().horizontalAdvance(text) + 8;
+    const int boxLeft = std::clamp(x - boxWidth / 2, bar.left(), std::max(bar.left(), bar.right() + 1 - boxWidth));
+    const QRect box(boxLeft, 1, boxWidth, 13);
+    p.fillRect(box, QColor(48, 54, 61));
+    p.setPen(QColor(230, 237, 243));
+    p.drawText(box, Qt::AlignCenter, text);
+  }
+
+ private:
+  void SetPointer(std::optional<QPoint> pointer) {
+    if (pointer == m_pointer) return;
+    m_pointer = pointer;
+    update();
+  }
+
+  PlaybackTimeBar* m_bar;
+  std::optional<QPoint> m_pointer;  // empty while the pointer is elsewhere
+};
 
 // Whole hours from one hour up, else whole minutes: 21600 gives "6 h" and 600 gives "10 min".
 QString SpanLabel(uint32_t span) {
@@ -82,7 +159,9 @@
   m_in->setText(QStringLiteral("+"));
   m_out->setToolTip(SearchText("tip.zoom_out", "Show more of the day (mouse wheel down)"));
   m_in->setToolTip(SearchText("tip.zoom_in", "Zoom in around the shown picture (mouse wheel up)"));
+  auto* hover = new HoverLayer(this);
   for (QToolButton* b : {m_out, m_in}) {
+    b->installEventFilter(hover);
     b->setFocusPolicy(Qt::NoFocus);
     b->setStyleSheet(QStringLiteral(
         "QToolButton { background: #21262d; color: #e6edf3; border: 1px solid #3a424c; border-radius: 4px;"
@@ -126,7 +205,8 @@
   update();
 }
 
-// The top 16 pixels are left for the tick marks and their labels.
+// The top 16 pixels are left for the tick marks and their labels, and for the time at the pointer,
+// which covers the labels under it.
 QRect PlaybackTimeBar::BarRect() const { return QRect(kBarStart, 16, width() - kBarStart - 8, height() - 22); }
 
 uint32_t PlaybackTimeBar::TimeAtX(int x) const {
@@ -145,8 +225,7 @@
 
 void PlaybackTimeBar::mousePressEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
-  // Accepts presses up to 14 pixels above the bar, over the tick labels, and up to 4 below it.
-  if (event->button() != Qt::LeftButton || !BarRect().adjusted(0, -14, 0, 4).contains(p) || m_shown == 0) return;
+  if (event->button() != Qt::LeftButton || !JumpsAt(*this, p)) return;
   emit jumpRequested(TimeAtX(p.x()));
 }
 
